A recognition is meant to report its failures as an `OcrError`, but an exception, such as `std::bad_alloc` on a large image, is not handled that way. If one is thrown while an engine is loading, while an engine is laying out or reading text, or on the thread that reads the codes, it can end the whole program, leave the recognition waiting for good, or use up a place in the engine count. Such an exception should make the recognition fail with an ordinary error that says what happened. The engine count must stay correct, so that a retry can load a fresh engine.

This code treats errors as values. `load_new` returns a `Result`, `work` returns false for an engine that failed, and `detect` hands an `OcrError` to its caller. Exceptions bypass all of that. Loading an engine, laying out an image and scaling a line image all allocate memory, and any of them can throw `std::bad_alloc` when memory is short. Nothing in `load_new`, in `work` or in the lambda of `code_reader` turns such an exception into an `OcrError`.

What happens next depends on the thread. The code reader is a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. A failed allocation in `luminance` or `read_codes` therefore ends the whole program, even though the text might have been read without trouble. The same applies to an exception from `work` on any plain `std::thread`.

Threads started through `spawn_task` behave differently, and arguably worse. `spawn_task` catches an exception that escapes its task, logs it and ends only that thread, so the process lives on. Any bookkeeping the thread still had to do after the throw is skipped, however. `run` probably waits for a count of working engines that each engine brings down after `work` returns. If `work` throws instead of returning, that count never reaches zero and the recognition never finishes.

`load_new` has a problem of its own. Its comment says that the new engine is counted in `g_engines` already, and the only thing that takes it out again is the deleter of `Engine`. If `new tesseract::TessBaseAPI()` throws, no `Engine` exists yet and no deleter runs. Say `g_engines` is 3, including the engine about to be made. Today it stays at 3 after the throw, although only two engines are alive, and that place is lost until the process ends. With the new code the catch block sees an empty `engine`, brings the count down to 2 and calls `engine_gone()`, so that a recognition waiting for an engine can try to load one.

If the exception comes later, for instance from `Init`, the `Engine` already holds the object. Returning from the catch block destroys it, and the deleter does the counting. Decrementing unconditionally would count such an engine out twice, which is why the catch block checks `!engine` first. It is also why `engine` has to be declared before the `try` and filled with `reset` inside it. The existing error for missing language data keeps its text and its path.

I considered guard objects that bring every counter down when a thread unwinds. They would stop the endless wait, but they would not tell the recognition that anything went wrong. A line taken from the queue by the engine that threw would stay unread, and the other engines would go on waiting for it. A thread that is not started through `spawn_task` would still end the process. Converting the exception into a failure where it arises solves both problems, because the existing failure path then does the rest.

For reading, the right place is around the whole of `work`. I move the task loop into `take_tasks` and let `work` call it inside a `try`. The loop holds a `std::unique_lock` that it releases and takes again around the slow calls, so an exception can arrive with or without the mutex held. By the time the catch block runs, unwinding has destroyed that lock, and `work` can safely lock `mutex_` itself before calling `fail`. Returning false means that the engine is not given back to the pool, which is right for an engine interrupted halfway through a call.

For the codes, the lambda catches the exception and stores it in `code_failure`, which is declared before the thread, so it outlives it. `detect` looks at it only after `code_reader.join()`, so there is no race. I make the whole pass fail instead of returning the text with an empty list of codes, because an empty list would tell the user that the image holds no code. `recognize` retries a failed `detect` once, so a brief shortage of memory may pass unnoticed. If reading the text fails too, that error is returned first, as the order of the checks shows.

All three places build their message with `aborted`. A `std::bad_alloc` gives "Abbruch durch einen unerwarteten Fehler (std::bad_alloc).", assuming the library's `what()` returns the type name, as libstdc++ does. I catch `std::exception` and not `...`, since the message needs `what()` and the exceptions to expect from allocation and from these libraries derive from it.

A test is awkward, because no parameter makes an engine throw. The cases worth pinning down, with an allocator that fails on demand, are these: `detect` returns an error after a throw on the code thread, `detect` returns after a throw during reading, and a later recognition succeeds after a throw in the constructor of `TessBaseAPI`. The recognitions that succeed today follow the same steps as before, so the existing tests should hold unchanged.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,11 @@
 }
 
 unsigned engines_for_cores() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxEngines); }
+
+// The error that an exception thrown during a recognition becomes (memory running out, mostly).
+OcrError aborted(const std::exception& error) {
+  return OcrError{"Abbruch durch einen unerwarteten Fehler (" + std::string(error.what()) + ")."};
+}
 
 // Every engine alive, idle or at work.
 std::atomic<unsigned> g_engines{0};
@@ -199,13 +205,24 @@
     return alive < count;
   }
 
-  // A new engine, counted in `g_engines` already.
+  // A new engine, counted in `g_engines` already; one that fails to load is taken out of the
+  // count again. An exception on the way is an error like any other.
   static Result<Engine, OcrError> load_new() {
-    Engine engine(new tesseract::TessBaseAPI());
-    // tesseract writes notes about resolution and the like to stderr; they are not ours to show.
-    engine->SetVariable("debug_file", "/dev/null");
-    if (engine->Init(nullptr, kLanguages, tesseract::OEM_LSTM_ONLY) != 0)
-      return tl::unexpected(OcrError{"Die Sprachdaten für Deutsch und Englisch (tesseract) sind nicht ladbar."});
+    Engine engine;
+    try {
+      engine.reset(new tesseract::TessBaseAPI());
+      // tesseract writes notes about resolution and the like to stderr; they are not ours to show.
+      engine->SetVariable("debug_file", "/dev/null");
+      if (engine->Init(nullptr, kLanguages, tesseract::OEM_LSTM_ONLY) != 0)
+        return tl::unexpected(OcrError{"Die Sprachdaten für Deutsch und Englisch (tesseract) sind nicht ladbar."});
+    } catch (const std::exception& e) {
+      // The deleter counts an engine out, but here there may be none yet.
+      if (!engine) {
+        --g_engines;
+        engine_gone();
+      }
+      return tl::unexpected(aborted(e));
+    }
     return engine;
   }
 
@@ -454,9 +471,22 @@
     if (ok) pool().give_back(std::move(engine));
   }
 
-  // Takes tasks until every line is read or one engine failed: the whole layout first, then the
-  // blocks, then lines. False when this engine failed.
+  // Takes tasks until every line is read or one engine failed. False when this engine failed. An
+  // exception counts as its failure too: past this point it would end the process on a helper's
+  // thread, and on one of the pool's it would leave `run` waiting for an engine that is gone.
   bool work(tesseract::TessBaseAPI& api) {
+    try {
+      return take_tasks(api);
+    } catch (const std::exception& e) {
+      std::lock_guard lock(mutex_);  // the one `take_tasks` held is released by now
+      fail(aborted(e));
+      return false;
+    }
+  }
+
+  // The tasks of `work`, called without the lock: the whole layout first, then the blocks, then
+  // lines. False when this engine failed.
+  bool take_tasks(tesseract::TessBaseAPI& api) {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return failure_ || done() || waiting() > 0; });
@@ -556,13 +586,22 @@
   layout::Rgb rgb = layout::over_white(image);
   // The codes are read from the plain grey copy, next to the text.
   std::vector<std::string> codes;
-  std::jthread code_reader([&] { codes = read_codes(luminance(rgb), rgb.width, rgb.height); });
+  std::optional<OcrError> code_failure;
+  std::jthread code_reader([&] {
+    try {
+      codes = read_codes(luminance(rgb), rgb.width, rgb.height);
+    } catch (const std::exception& e) {
+      code_failure = aborted(e);
+    }
+  });
   auto ink = layout::ink_map(rgb);
 
   if (engines == 0) engines = engines_for_cores();
   auto lines = std::make_shared<Reading>(ink, rgb.width, rgb.height, engines)->run();
   if (!lines) return tl::unexpected(lines.error());
   code_reader.join();
+  // Without this the image would seem to hold no codes.
+  if (code_failure) return tl::unexpected(*code_failure);
   return Recognition{std::move(*lines), std::move(codes)};
 }
 
